At 16 bits per pixel, the BMP round-trip test compares only red, so wrong green or blue values go unnoticed. It also cannot tell when writer and reader share the same wrong layout. Check all three channels, and check the stored 5-5-5 layout directly.

The round-trip test treats 16 bits as a special case, because five bits per channel cannot hold a full `QRgb`. In that branch it compares `qRed(got) >> 3` with `qRed(want) >> 3` and nothing else, as its own comment admits. For a wanted pixel of (50, 200, 90), a result of (50, 0, 0) passes today, since both reds shift down to 6. The other depths compare the whole pixel, so this is the one depth where two channels can be lost silently.

The same shift suits green and blue, because `WriteBmp` documents 16-bit pixels as 5-5-5 and therefore keeps five bits of each channel. With all three compared, that (50, 0, 0) result fails on green, 0 against 25, and on blue, 0 against 11. I do not want to compare the whole `QRgb` here: the low three bits are not stored, so an exact match would reject a correct file. A 5-6-5 style comparison with six green bits would be wrong for the same reason.

A round trip still has a blind spot: if writer and reader both swapped two channels, the result would look right. So I also want a case that looks at the file itself, as the neighbouring header test does. It checks that the depth field at byte 28 holds 16 and reads one pixel through the pixel offset stored at byte 10. Rows are bottom-up, so the first stored row is y = 2, and its second 16-bit word is the pixel at (1, 2), with the colour (50, 200, 90). That pixel is a good choice because its reduced channels, 6, 25 and 11, all differ, so any swap shows up.

The new case extracts each field with a shift and a mask of 31 and makes no claim about the unused top bit, which 5-5-5 leaves without a colour. `PeekU16` already assembles little-endian words, so no further include is needed. The writer and reader should need no change, as both are documented to handle this layout.

@@ -50,12 +50,13 @@
         for (int x = 0; x < 5; ++x) {
             const QRgb want = original.Image.pixel(x, y);
             const QRgb got = back.Image.pixel(x, y);
-            // At 16 bits only the top five bits of red are compared; green and blue are not
-            // checked here.
-            if (bpp == 16) // five bits per channel
+            if (bpp == 16) { // five bits per channel
                 EXPECT_EQ(qRed(got) >> 3, qRed(want) >> 3) << x << "," << y;
-            else
+                EXPECT_EQ(qGreen(got) >> 3, qGreen(want) >> 3) << x << "," << y;
+                EXPECT_EQ(qBlue(got) >> 3, qBlue(want) >> 3) << x << "," << y;
+            } else {
                 EXPECT_EQ(got, want) << x << "," << y;
+            }
         }
 }
 
@@ -81,6 +82,18 @@
     // byte 46 reports 256 colours used.
     EXPECT_EQ(PeekU32(indexed, 10), 54u + 4 * 256);
     EXPECT_EQ(PeekU32(indexed, 46), 256u);
+}
+
+// A round trip cannot see a layout that writer and reader get wrong alike, so this looks at the
+// stored word: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4.
+TEST(BmpWriter, SixteenBitPixelsAreStoredAsFiveFiveFive) {
+    const QByteArray bytes = WriteBmp(Sample(16));
+    EXPECT_EQ(PeekU16(bytes, 28), 16);
+    // The first stored row is y = 2; its second pixel, (1,2), has the colour (50, 200, 90).
+    const int pixel = PeekU16(bytes, qint64(PeekU32(bytes, 10)) + 2);
+    EXPECT_EQ((pixel >> 10) & 31, 50 >> 3);
+    EXPECT_EQ((pixel >> 5) & 31, 200 >> 3);
+    EXPECT_EQ(pixel & 31, 90 >> 3);
 }
 
 TEST(BmpWriter, EmptyBitmapWritesAValidZeroSizeFile) {
